The folder tests that change HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR leave most of them changed or unset, so a test that runs later in the same process works with a different home or temporary folder than the developer's own. Each of these tests should leave the variables it touches as it found them, however it ends. Please also cover two documented behaviours: the application-data and state folders when HOME is unset, and the answer of the private runtime folder in the cases that already check the crash-state folder.

The tests for the special folders work by changing the environment of the test process, and that environment is shared by whatever runs after them in the same process. SpecialFoldersFollowTheEnvironment sets HOME to /home/player and never puts it back, and it finishes with XDG_DATA_HOME and TMPDIR unset, whatever they were before. The crash-report test also sets HOME to /home/player, and it unsets XDG_STATE_HOME at its end so that later tests "see the default".

Unsetting a variable is not the same as restoring it. Suppose a developer runs the binary with TMPDIR=/scratch because /tmp is small. Under the present lines, SpecialFoldersFollowTheEnvironment ends with unsetenv("TMPDIR"), and from then on platform::temp_folder() answers /tmp. TempDir creates its folders under the system temp folder, so later filesystem tests probably move from /scratch to /tmp as well. Under the new lines TMPDIR is /scratch again when the test returns, and temp_folder() answers /scratch.

HOME has the same problem in a less obvious form. If it starts as /home/dev, it is /home/player after either of the two tests, and that folder most likely does not exist. A later test that relies on the real home folder would then fail or pass depending on the test order. Such a failure is hard to trace, because it disappears when the test is run alone with a filter.

The crash-state test already recognises the need, but only for one variable. It copies XDG_RUNTIME_DIR into kept, remembers in outer whether it was set at all, and puts it back with an if and else at the end. In the same test, XDG_STATE_HOME is set to /state and then simply unset. The restoring code also sits at the end of the body, so an exception from std::filesystem::create_directory, for instance, would skip it.

I could repeat the outer and kept pattern for each variable in each test. That takes several lines per variable, it is easy to forget one, and it still does nothing when a test ends early. A small RAII class, ScopedVariable, does better: its constructor remembers the value, and its destructor puts it back on every way out of the scope, including an exception that gtest catches and an ASSERT that returns.

A gtest fixture that saves all five variables in SetUp and restores them in TearDown is the other obvious choice. I decide against it because most tests here never touch the environment, and the ones that do would have to move to a fixture with another suite name, which would break any existing filter on PlatformFolders. With a local object, each test also states in its first lines exactly which variables it changes.

ScopedVariable has to tell an unset variable from one that is set to an empty text, since programs may treat the two differently. I therefore keep the earlier value in a std::optional<std::string>. It holds no value when std::getenv returns a null pointer, and it holds an empty string when the variable is set but empty. The destructor calls set in the second case and unset in the first. The value must be copied, because the pointer from getenv may become invalid once setenv runs.

The constructor only remembers and changes nothing. This suits tests that walk one variable through several values: XDG_DATA_HOME goes from /data/home/ to relative/ignored and then to unset within a single test. A constructor that took the value would either need a second guard for each step or mix two styles. Copying is deleted, since two objects for the same saved value would both restore it.

Once HOME can be unset safely, I can test a rule that the header states for both app_data_folder and state_folder: without HOME, the home folder comes from the password database. The present lines only reach the case where HOME is /home/player. For an account whose entry names /home/dev, the new test expects /home/dev/.local/share and /home/dev/.local/state, with XDG_DATA_HOME and XDG_STATE_HOME unset as well, so that neither of them takes precedence.

That test has to cope with the machine it runs on. A container may run under a user id without a password entry, in which case getpwuid returns a null pointer. An account may also have / as its home folder, or an entry that ends in a slash, and the documentation does not say how the joined path is spelled then. I skip the test in these situations with a message instead of guessing, in the way gtest provides with GTEST_SKIP.

The second gap is private_runtime_folder. The crash-state loop checks only crash_state_folder, which answers the private runtime folder when there is one and the fallback /state/test_platform/crash-states otherwise. A caller that asks for the runtime folder directly depends on an empty answer when XDG_RUNTIME_DIR is not acceptable. If that function wrongly returned something unusable while crash_state_folder had its own check, the present loop would not notice.

The existing table already carries what I need, so I derive the expectation from it instead of adding a column. Where c.folder equals fallback, private_runtime_folder must answer an empty text; otherwise it must answer c.folder. For a case in which XDG_RUNTIME_DIR is unset, c.folder is the fallback, so the new check expects an empty text next to the old check for /state/test_platform/crash-states. When the variable names the acceptable folder, both checks expect the path in runtime.

The order of destruction in the crash-state test deserves a look. TempDir is declared first, so it is destroyed last, after both variables are back. The chmod to 0700 stays in the body, because it concerns the folder and not the environment, and its comment now speaks of the mode alone. The sub-folder given to set_crash_subfolder is process state of another kind, so the guard has no influence on it, and I leave that test's checks as they are.

The existing expectations keep their values: the tests set the same variables to the same texts in the same order, only through the guard. The file comment needs an update, because it says that the crash-state test alone restores XDG_RUNTIME_DIR, which is no longer the whole rule. What the tests should pin down afterwards is the password-database fallback for both folders and the runtime folder's answer in every case of the loop. The guard itself is short enough that I see no need for a test of its own.

@@ -2,23 +2,51 @@
  * Tests for folder helpers: wildcard matching, sorted folder listing, tree and single-folder
  * removal, creating private folders, and the special folders read from XDG-style environment
  * variables and the program's own path. Several tests change HOME, XDG_DATA_HOME, XDG_STATE_HOME,
- * XDG_RUNTIME_DIR and TMPDIR in this process and set each one they rely on before reading it. The
- * crash-state test restores XDG_RUNTIME_DIR to its earlier value at the end. Filesystem tests each
- * work inside their own TempDir.
+ * XDG_RUNTIME_DIR and TMPDIR in this process through ScopedVariable, which puts each one back when
+ * the test ends, and they set or unset each one they rely on before reading it. Filesystem tests
+ * each work inside their own TempDir.
  */
 #include "platform/Folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/SystemError.h"
 #include "support/platform/TempDir.h"
 
 namespace {
+
+// Changes one environment variable for the length of a test. The variable is put back as it was
+// (set, empty or unset) when the object goes out of scope, also when the test ends early.
+class ScopedVariable {
+ public:
+  // Only remembers the present value; the variable changes with set and unset.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) outer_ = value;
+  }
+  ~ScopedVariable() {
+    if (outer_)
+      set(*outer_);
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> outer_;  // nothing: the variable was unset
+};
 
 struct Wildcard {
   const char* name;
@@ -158,31 +186,53 @@
 }
 
 TEST(PlatformFolders, SpecialFoldersFollowTheEnvironment) {
-  setenv("XDG_DATA_HOME", "/data/home/", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable data_home("XDG_DATA_HOME");
+  ScopedVariable temp("TMPDIR");
+  data_home.set("/data/home/");
   // The trailing slash is dropped from the variable's value.
   EXPECT_EQ(platform::app_data_folder(), "/data/home");
   // A relative XDG_DATA_HOME is ignored as if unset, so HOME/.local/share is used.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/player", 1);
+  data_home.set("relative/ignored");
+  home.set("/home/player");
   EXPECT_EQ(platform::app_data_folder(), "/home/player/.local/share");
-  unsetenv("XDG_DATA_HOME");
+  data_home.unset();
   EXPECT_EQ(platform::app_data_folder(), "/home/player/.local/share");
-  setenv("TMPDIR", "/var/tmp/", 1);
+  temp.set("/var/tmp/");
   // TMPDIR loses its trailing slash; when TMPDIR is unset, /tmp is used.
   EXPECT_EQ(platform::temp_folder(), "/var/tmp");
-  unsetenv("TMPDIR");
+  temp.unset();
   EXPECT_EQ(platform::temp_folder(), "/tmp");
+}
+
+// Without HOME, the per-user folders lie under the home folder that the password database names.
+TEST(PlatformFolders, WithoutHomeThePasswordDatabaseNamesTheHomeFolder) {
+  const passwd* user = getpwuid(getuid());
+  const std::string folder = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  // A user id without an entry, or with "/" as its home folder, gives nothing to compare with.
+  if (folder.size() < 2 || folder.front() != '/' || folder.back() == '/')
+    GTEST_SKIP() << "the password database names no plain home folder";
+  ScopedVariable home("HOME");
+  ScopedVariable data_home("XDG_DATA_HOME");
+  ScopedVariable state_home("XDG_STATE_HOME");
+  home.unset();
+  data_home.unset();
+  state_home.unset();
+  EXPECT_EQ(platform::app_data_folder(), folder + "/.local/share");
+  EXPECT_EQ(platform::state_folder(), folder + "/.local/state");
 }
 
 // Crash reports go to the user's state folder, under the application's names once it has set
 // them; a sub-folder that could climb out of the state folder is refused.
 TEST(PlatformFolders, CrashReportsGoToTheStateFolderUnderTheApplicationsNames) {
-  setenv("HOME", "/home/player", 1);
-  unsetenv("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
+  ScopedVariable state_home("XDG_STATE_HOME");
+  home.set("/home/player");
+  state_home.unset();
   EXPECT_EQ(platform::state_folder(), "/home/player/.local/state");
-  setenv("XDG_STATE_HOME", "relative/ignored", 1);
+  state_home.set("relative/ignored");
   EXPECT_EQ(platform::state_folder(), "/home/player/.local/state");
-  setenv("XDG_STATE_HOME", "/state/", 1);
+  state_home.set("/state/");
   EXPECT_EQ(platform::state_folder(), "/state");
 
   // Before any sub-folder is set, the folder is named after the program, here the test binary.
@@ -206,18 +256,15 @@
     EXPECT_EQ(platform::set_crash_subfolder(c.sub), c.taken);
     EXPECT_EQ(platform::crash_folder(), c.folder);
   }
-  // XDG_STATE_HOME is unset again so that later tests see the default.
-  unsetenv("XDG_STATE_HOME");
 }
 
 // Crash states go to the user's private runtime folder when it is one no one else may write
 // into, else to a folder of the state folder.
 TEST(PlatformFolders, CrashStatesGoToAPrivateFolder) {
   testing_support::TempDir dir;
-  // The outer value is saved here and put back at the end.
-  const char* outer = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = outer != nullptr ? outer : "";
-  setenv("XDG_STATE_HOME", "/state", 1);
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR");
+  ScopedVariable state_home("XDG_STATE_HOME");
+  state_home.set("/state");
   const std::string fallback = "/state/test_platform/crash-states";
   const std::string runtime = dir.file("runtime");
   std::filesystem::create_directory(runtime);
@@ -243,19 +290,16 @@
     // The mode is set before each case, so each case sees exactly its own mode.
     chmod(runtime.c_str(), c.mode);
     if (c.variable.empty())
-      unsetenv("XDG_RUNTIME_DIR");
+      runtime_dir.unset();
     else
-      setenv("XDG_RUNTIME_DIR", c.variable.c_str(), 1);
+      runtime_dir.set(c.variable);
     EXPECT_EQ(platform::crash_state_folder(), c.folder);
+    // Where the crash states fall back to the state folder, there is no private runtime folder.
+    const std::string private_folder = c.folder == fallback ? std::string() : c.folder;
+    EXPECT_EQ(platform::private_runtime_folder(), private_folder);
   }
-  // Mode 0700 is restored so that TempDir can clean up, and the outer variable is put back as it
-  // was.
+  // Mode 0700 is restored so that TempDir can clean up.
   chmod(runtime.c_str(), 0700);
-  if (outer != nullptr)
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_STATE_HOME");
 }
 
 TEST(PlatformFolders, ProgramFolderHoldsTheProgram) {
